When WindowsPathLimit cannot be put in place, its constructor throws but can leave some of the program's file calls limited for good, so one failing test spoils those after it. A second object beside a living one makes the limited calls call themselves without end. A call that is imported twice can also hide one that is missing. A failed construction should leave the import table as it found it, a second object should be refused with a std::logic_error that leaves the first one and its count alone, and the missing-import message should name the missing calls.

The constructor resets the count and calls Patch(true), which walks the import table and overwrites each matching slot as soon as it meets it. Only after the whole walk does Patch compare patched with the number of replacements and throw if some are lacking. By then, every call that was found already points at its limited function.

A throw from a constructor means that the object never existed, so ~WindowsPathLimit does not run and Patch(false) is never called. The slots keep their limited functions for the rest of the process. Tests that never asked for a path limit then get one, and their failures point at the wrong place.

It gets worse if a later test constructs another object. Patch(true) saves whatever the slot holds as the original, and for a leftover slot that is the limited function itself. The file's opening comment already names this danger for two objects alive at once, but nothing in the constructor enforces the rule, and a failed first construction leads to the same state with no second object alive.

A concrete case is a program that imports five of the six calls and lacks FindFirstFileExW. With the present lines, five slots are overwritten, patched is 5, 5 is less than 6, and the runtime_error leaves the constructor with five calls still limited. If another object is then constructed, originalCreateFileW becomes LimitedCreateFileW, and the next CreateFileW on a short path passes TooLong and calls itself. With the new lines, FindImports throws before any slot is written, so the table is unchanged and a later attempt gives the same clear error.

The total in patched has a weakness of its own. It counts slots, not distinct calls, and the walk does not stop at the first match, so a call with two slots counts twice. Suppose CreateFileW has two slots and MoveFileExW has none, while the other four calls have one each. Then patched is 6, the comparison 6 < 6 is false, and the constructor succeeds although moves are not limited. That is exactly what the comment above the check wants to prevent.

The remedy is to separate looking from writing. FindImports performs the same walk, but only records each matching slot, the Replacement it belongs to and the address that the loader put there. Then it checks each entry of kReplacements against that list. In the case of the doubled CreateFileW, it finds no entry for MoveFileExW and throws, with MoveFileExW at the end of the message. Listing all the missing names costs little and saves whoever reads the failure from inspecting the executable's imports.

An alternative is to keep the single walk and call Patch(false) when the check fails. That is shorter, but it puts the limit in place for a moment merely to take it away again. It also does not help when Write throws halfway, because Patch(false) would then visit slots whose replacement has never been saved and write a null pointer into them. Recording what has really been changed avoids that.

Writing can still fail after a complete look-up, because VirtualProtect may refuse. Install therefore adds each slot to limitedSlots once it is written, and on any exception it calls Restore and rethrows. It reserves room for all entries first, so push_back cannot fail from lack of memory between a successful Write and its record. For this to be right, Write must leave the slot untouched when it throws, so I state that above it as part of its contract.

The order within Install still matters, though for a different reason from the one the comment in Patch gives today. The saved pointer is filled before the slot is overwritten, so a limited function never runs with a null original, even if another thread makes a file call at that moment. The value comes from the list made by FindImports, which was read before anything was written.

Restore uses the address recorded for each slot instead of the shared original pointer. For a call with two slots, the present lines keep the value of the last slot and write it to both on the way back. Both values are probably the same address, but putting back what each slot held needs no such assumption. Restore removes an entry from limitedSlots only after the write has succeeded, so the list remains truthful even if a write fails.

That list also gives the constructor a simple test for a living object: if limitedSlots is not empty, the calls are limited already. The constructor then throws std::logic_error before it looks anything up or resets refused, so the first object's count and slots stay as they are. I considered letting objects nest with a counter, but the count of refusals is documented as covering one object, and two overlapping objects would make its meaning unclear. Refusing the second is what the opening comment already demands.

The reset of refused moves behind the look-up but stays ahead of Install. A successful construction therefore still starts from zero before any call can be refused, and the count can still be read after the object is gone. The file system test that expects Refused() to be 1 depends on that start from zero, and it constructs the limit in the ordinary way. One small difference is that a failed look-up now leaves an earlier count standing instead of clearing it.

The destructor calls Restore and nothing else. If a write fails there, the exception meets an implicitly noexcept destructor and ends the program, just as an exception from Patch(false) does now. I keep that on purpose: swallowing it would let the rest of the run continue under a limit that nobody asked for. The same failure during a rollback leaves the constructor as an exception, with the unrestored slots still in limitedSlots, so a later object is refused and cannot start the endless recursion.

A test should construct one object, provoke one refusal, and check that constructing a second throws std::logic_error, that Refused() is still 1, and that a long plain path is still refused. After the first object is gone, a new one should construct normally and start from 0. The missing-import case is harder to pin down, because a test program that can construct the object at all must import all six calls; a separate small executable without one of them would be needed. For that case, the separation helps a reviewer as well, since FindImports contains no write to the table.

@@ -1,21 +1,25 @@
 /*
  * Makes this program's file calls refuse long plain paths, as Windows does without long path
- * support. The constructor swaps six kernel32 entries in the executable's import table for the
- * Limited functions. Each of these asks TooLong first and otherwise passes its arguments on to the
- * saved original; the destructor puts the originals back. The saved pointers are global, so only
- * one object may live at a time: a second would save the limited functions as originals, and they
- * would call themselves without end.
+ * support. The constructor first finds the kernel32 entries of six calls in the executable's import
+ * table, then points them all at the Limited functions. Each of these asks TooLong first and
+ * otherwise passes its arguments on to the saved original; the destructor puts the originals back.
+ * A constructor that throws leaves the table as it found it, so a test that cannot have the limit
+ * does not pass half of it on to the tests after it. The saved pointers are global, so only one
+ * object may live at a time: a second would save the limited functions as originals, and they would
+ * call themselves without end. Its constructor therefore throws before it touches anything.
  */
 #include "support/WindowsPathLimit.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kom::test {
 namespace {
@@ -44,7 +48,7 @@
 }
 
 // decltype copies the signature and calling convention from the system's declaration. The pointer
-// stays null until Patch fills it.
+// stays null until Install fills it.
 #define KOM_ORIGINAL(name) decltype(&::name) original##name = nullptr
 
 KOM_ORIGINAL(CreateFileW);
@@ -105,8 +109,17 @@
 struct Replacement {
     const char* name;
     void* limited;
-    // The address of the saved pointer, so that one loop can fill or read them all.
+    // The address of the saved pointer, so that one loop can fill them all.
     void** original;
+};
+
+// An entry of the import table that belongs to one of the calls to limit.
+struct ImportSlot {
+    const Replacement* replacement;
+    void** slot;
+    // What the loader put in the slot. It is kept for each slot, since a call may be imported more
+    // than once.
+    void* loaded;
 };
 
 const Replacement kReplacements[] = {
@@ -121,6 +134,8 @@
      reinterpret_cast<void**>(&originalFindFirstFileExW)},
 };
 
+// Puts a value in one entry of the import table. VirtualProtect may refuse, and then this throws
+// with the entry as it was.
 void Write(void** slot, void* value)
 {
     // The import table may be read-only, and writing to it then would crash. The second
@@ -133,9 +148,44 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// Points the program's imports of kernel32's file calls at the limited
-// ones (install), or back at the originals.
-void Patch(bool install)
+// The entries that point at limited functions now, in the order they were written. Empty while the
+// program's file calls are not limited.
+std::vector<ImportSlot> limitedSlots;
+
+// Puts back what the loader had put in each changed entry, the last one first.
+void Restore()
+{
+    while (!limitedSlots.empty()) {
+        // An entry leaves the list only once it is written, so the list stays true if Write throws.
+        Write(limitedSlots.back().slot, limitedSlots.back().loaded);
+        limitedSlots.pop_back();
+    }
+}
+
+// Points the given entries at their limited functions. When one cannot be written, those written
+// before it are put back and the error goes on to the caller.
+void Install(const std::vector<ImportSlot>& entries)
+{
+    // Room for all of them is made first, so that no entry is written and then fails to be
+    // recorded.
+    limitedSlots.reserve(entries.size());
+    try {
+        for (const ImportSlot& entry : entries) {
+            // The original is saved before the slot is overwritten; the other way round, a call
+            // from another thread could reach the limited function while the original is still null.
+            *entry.replacement->original = entry.loaded;
+            Write(entry.slot, entry.replacement->limited);
+            limitedSlots.push_back(entry);
+        }
+    } catch (...) {
+        Restore();
+        throw;
+    }
+}
+
+// Finds the program's imports of the calls to limit and changes nothing. Throws when one of the
+// calls is not imported.
+std::vector<ImportSlot> FindImports()
 {
     // A null name gives the executable itself, so calls made from inside other DLLs are not
     // limited.
@@ -143,7 +193,7 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    unsigned patched = 0;
+    std::vector<ImportSlot> found;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
         if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0)
@@ -162,37 +212,48 @@
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), replacement.name) != 0)
                     continue;
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                // The original is saved before the slot is overwritten; the other way round, the
-                // limited function would be kept as its own original.
-                if (install) {
-                    *replacement.original = *slot;
-                    Write(slot, replacement.limited);
-                } else {
-                    Write(slot, *replacement.original);
-                }
-                ++patched;
+                found.push_back({&replacement, slot, *slot});
             }
         }
     }
     // A call left out of the import table would go unlimited, and a test relying on the limit
-    // would prove nothing.
-    if (install && patched < std::size(kReplacements))
-        throw std::runtime_error("the program does not import every file call it is to limit");
+    // would prove nothing. Each call is looked for by itself, since in a mere total one that is
+    // imported twice would make up for one that is missing.
+    std::string missing;
+    for (const Replacement& replacement : kReplacements) {
+        const bool imported = std::any_of(found.begin(), found.end(), [&replacement](const ImportSlot& entry) {
+            return entry.replacement == &replacement;
+        });
+        if (imported)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += replacement.name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the program does not import every file call it is to limit: " + missing);
+    return found;
 }
 
 } // namespace
 
 WindowsPathLimit::WindowsPathLimit()
 {
+    // Checked before anything else, so that the living object keeps its entries and its count.
+    if (!limitedSlots.empty())
+        throw std::logic_error("only one WindowsPathLimit may live at a time");
+    const std::vector<ImportSlot> entries = FindImports();
     // Reset before the calls are limited, so the count covers this object alone. It can still be
     // read after the object is gone.
     refused = 0;
-    Patch(true);
+    Install(entries);
 }
 
 WindowsPathLimit::~WindowsPathLimit()
 {
-    Patch(false);
+    // An error here ends the program, since a destructor may not throw. That is better than
+    // running the remaining tests under a limit they did not ask for.
+    Restore();
 }
 
 unsigned WindowsPathLimit::Refused()
